At some sizes the straight edges of the program's icon land exactly on the sample points, and the picture comes out wrong there. At 20 pixels, the size of a small icon at 125% scaling, the outline is a quarter pixel too tall. The lowest green bar fills its top pixel row completely and leaves no trace in its bottom one, although it covers part of both. Pixels crossed by such an edge should reflect how much of them the shape really covers, at the top and the bottom and at the left and the right. Sizes where no straight edge meets a sample point must keep their present pixels.

AppIconPicture takes 16 samples per pixel, at 0.125, 0.375, 0.625 and 0.875 along each axis, and asks of each sample whether it is in a bar, in the face or in the rim. The answer is a plain yes or no. That is a good estimate while edges run between sample points, because each sample stands for a square a quarter pixel wide. It goes wrong when an edge runs exactly through a row or column of samples, because half of each such square lies on either side of the edge.

The present tests settle that tie in two different ways. InRoundedRect rejects only x < left, x > right and the same for y, so a sample on any straight edge counts as inside. InBar uses >= at the left and top but < at the right and bottom, so a bar gains the whole sample on one side and loses it on the other. Rectangles therefore grow, while bars shift up and to the left.

The drawing is 16 units a side, so at size 20 one unit is 1.25 pixels. The rim's outer top edge is at 1.5 units, which is 1.875 pixels, and its outer bottom edge is at 14.5 units, which is 18.125 pixels. Both are sample positions. In a column away from the corners, row 1 gets 4 hits out of 16 and an alpha of 64, and row 18 gets the same. The shape really covers an eighth of each of those rows, so the alpha should be 32. The drawn outline is 16.5 pixels tall instead of 16.25.

The lowest bar shows the other rule. It runs from 10.5 to 12.1 units, which is 13.125 to 15.125 pixels. Today a pixel of row 13 well inside its length is pure bar colour, and the pixel in row 15 is pure face colour. The bar should cover seven eighths of the first and one eighth of the second. The top bar runs from 5.625 to 7.625 pixels and currently gets half of row 5 and half of row 7, where three eighths and five eighths would be right.

Making both tests half-open looks like the smallest cure, but it is not a good one. The outline would then have the right total height, yet at size 20 row 1 would keep its alpha of 64 while row 18 dropped to 0. A symmetric shape would come out lopsided. Making both tests closed would enlarge the bars as well. Raising kSamples would only make the error smaller and move the ties to other sizes, and it would also alter pictures that are fine now.

I therefore let a sample on a straight edge belong half to each side. ShareInSpan returns 1 inside a span, 0 outside and 0.5 on either end, and a rectangle multiplies the shares of its two axes. A sample on the square corner of a bar thus counts a quarter, which is the area of its square inside the bar. This stays a point-sampling scheme, and it gives the exact area for precisely the ties that go wrong.

The comparison needs a small tolerance. At size 20 unitsPerPixel is 0.8, which a double cannot hold exactly, and bar bottoms are sums such as 4.5 + 1.6. A sample and an edge that coincide on paper can therefore differ in the last bit. I use 1e-9 units, far above that rounding and far below the distance between samples at any icon size. The rounded-corner test needs the same allowance, because a sample on a straight edge sits at exactly the radius from the inset rectangle, and rounding could otherwise discard it. Samples on the corner arc itself still count as inside, since I only change how straight edges are treated.

Once shares can be fractions, the chain of else branches no longer works, because the part of a sample outside a bar has to go to whatever lies beneath it. The bar takes its share first, the face takes its share of the remainder, and the rim takes its share of what is left after both. For shares of 0 and 1 this is the same first-hit order as before. The test of colour against 0 goes away too, since a miss is now simply a share of 0.

The colour totals and covered become double. The shares and their products are small binary fractions, so the sums are exact and covered == 0 remains a safe test. The alpha formula needs no change, and channel only has to accept a double. For row 13 of the lowest bar this gives 14 bar samples and 2 face samples, so the pixel becomes red 2, green 226 and blue 5. In row 15 the proportions are reversed, which gives 14, 53 and 35.

Sizes whose edges miss the samples keep their output. At size 16 the edges fall on whole or half pixels or on tenths such as 6.1, and none of these is a sample position. Every share there is 0 or 1, and the same totals are divided and rounded as now. The caller in win32/IconFile.cpp passes a size and takes back the vector, so its call still compiles. Which sizes it requests still has to be checked, but 20 is probably among them.

A test should pin size 20 in column 10: alpha 32 in rows 1 and 18, and the two mixed colours above in rows 13 and 15. It should also check row 3, where the rim's inner edge at 3.125 pixels now leaves an eighth of rim colour, giving 34, 41 and 56 instead of the plain face colour. A comparison of size 16 with its present pixels would guard the unaffected case.

@@ -2,8 +2,8 @@
  * Draws the program's icon at a requested size by testing sample points against simple shapes,
  * without any image file. AppIconPicture maps each sample into a fixed drawing of kUnits a side,
  * so the design scales with the size. The bars are tested first, then the face, then the rim, and
- * the first hit gives the colour. The share of samples hit becomes the pixel's alpha, which
- * smooths the edges.
+ * the first hit gives the colour. A sample on a straight edge belongs half to each side of it.
+ * The share of samples hit becomes the pixel's alpha, which smooths the edges.
  */
 #include "shared/AppIconPicture.h"
 
@@ -15,32 +15,49 @@
 
 using namespace app_icon;
 
-// Whether (x, y) lies in the rectangle grown by `grow` on every side, its corners rounded.
-bool InRoundedRect(double x, double y, double grow) {
+// In units. Rounding can leave a sample that belongs on an edge a last bit to either side of it.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The part of a sample at `at` that falls between `from` and `to`: half when it sits on an end,
+// because half of the square it stands for lies on each side.
+double ShareInSpan(double at, double from, double to) {
+    const double depth = std::min(at - from, to - at);
+    if (std::abs(depth) <= kEdgeTolerance) {
+        return 0.5;
+    }
+    return depth > 0 ? 1.0 : 0.0;
+}
+
+// The part of a sample at (x, y) that lies in the rectangle grown by `grow` on every side, its
+// corners rounded.
+double RoundedRectShare(double x, double y, double grow) {
     const double left = kFaceLeft - grow, top = kFaceTop - grow;
     const double right = kFaceLeft + kFaceWidth + grow;
     const double bottom = kFaceTop + kFaceHeight + grow;
     // Without the floor at 0, shrinking by more than the corner radius would give a negative
     // radius, whose square would still pass as a positive distance.
     const double radius = std::max(0.0, kCornerRadius + grow);
-    if (x < left || x > right || y < top || y > bottom) {
-        return false;
-    }
     // Clamping finds the nearest point of the rectangle inset by the radius. Along a straight edge
-    // only one coordinate differs, so the distance test cuts off nothing but the corners.
+    // only one coordinate differs, so the distance test cuts off nothing but the corners. The
+    // tolerance keeps the samples on a straight edge, which are a full radius away.
     const double cx = std::clamp(x, left + radius, right - radius);
     const double cy = std::clamp(y, top + radius, bottom - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    const double reach = radius + kEdgeTolerance;
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > reach * reach) {
+        return 0.0;
+    }
+    return ShareInSpan(x, left, right) * ShareInSpan(y, top, bottom);
 }
 
-bool InBar(double x, double y) {
+// The part of a sample at (x, y) that lies in a bar. The bars are apart, so their shares add up.
+double BarShare(double x, double y) {
+    double share = 0;
     for (int bar = 0; bar < 3; ++bar) {
         const double top = kFirstBarTop + kBarStep * bar;
-        if (x >= kBarLeft && x < kBarLeft + kBarLengths[bar] && y >= top && y < top + kBarHeight) {
-            return true;
-        }
+        share += ShareInSpan(x, kBarLeft, kBarLeft + kBarLengths[bar]) *
+                 ShareInSpan(y, top, top + kBarHeight);
     }
-    return false;
+    return share;
 }
 
 } // namespace
@@ -53,30 +70,27 @@
     const double unitsPerPixel = kUnits / size;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            unsigned red = 0, green = 0, blue = 0;
-            int covered = 0;
+            double red = 0, green = 0, blue = 0;
+            double covered = 0; // in samples, which can count in part
+            const auto add = [&](Pixel32 colour, double share) {
+                red += share * ((colour >> 16) & 0xFF);
+                green += share * ((colour >> 8) & 0xFF);
+                blue += share * (colour & 0xFF);
+                covered += share;
+            };
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel.
                     const double x = (px + (sx + 0.5) / kSamples) * unitsPerPixel;
                     const double y = (py + (sy + 0.5) / kSamples) * unitsPerPixel;
-                    Pixel32 colour = 0;
-                    if (InBar(x, y)) {
-                        colour = kBar;
-                    } else if (InRoundedRect(x, y, -kRimWidth / 2)) {
-                        colour = kFace;
-                    } else if (InRoundedRect(x, y, kRimWidth / 2)) {
-                        colour = kRim;
-                    }
-                    // Zero marks a miss, so a shape whose colour constant was 0 would come out
-                    // transparent.
-                    if (colour != 0) {
-                        red += (colour >> 16) & 0xFF;
-                        green += (colour >> 8) & 0xFF;
-                        blue += colour & 0xFF;
-                        ++covered;
-                    }
+                    // Each shape takes its part of what the shapes above it leave.
+                    const double bar = BarShare(x, y);
+                    const double face = (1 - bar) * RoundedRectShare(x, y, -kRimWidth / 2);
+                    const double rim = (1 - bar - face) * RoundedRectShare(x, y, kRimWidth / 2);
+                    add(kBar, bar);
+                    add(kFace, face);
+                    add(kRim, rim);
                 }
             }
             if (covered == 0) {
@@ -85,8 +99,8 @@
             // Dividing by the covered samples, not by all 16, keeps edge colours from darkening.
             // With 4 samples of red 200, the red stays 200 and alpha is 255 * 4 / 16, rounded to
             // 64.
-            const auto channel = [covered](unsigned total) {
-                return static_cast<unsigned>(std::lround(double(total) / covered));
+            const auto channel = [covered](double total) {
+                return static_cast<unsigned>(std::lround(total / covered));
             };
             const auto alpha =
                 static_cast<unsigned>(std::lround(255.0 * covered / (kSamples * kSamples)));
